Looking up views in the multi-view display does more work than the answer needs. Asking for the i-th frame, MPR or 3D view first gathers that kind of view from every group, even when the first group holds it or the index is negative. Asking which views show a data object, or which data are shown, first copies the matching views into a temporary list. Listing the shown data also repeats the full duplicate search for neighbouring views with identical contents. Controllers and manipulators ask these questions repeatedly, so make them cheaper. Results, their order and the null answers must stay as they are.

The three indexed getters, view2D, viewSlice and view3D, share one pattern. Each calls collect, directly or through views2d and viewsSlice, and hands the finished vector to nth. collect walks all groups, asks each for its own list, and appends the entries one by one to a result that grows as it goes. One pointer is then read from that result and the rest is thrown away.

This matters because of how the getters are used. SliceToVolumeRegistrationController calls viewSlice with a varying index, so a loop over the MPR views probably rebuilds the whole list at every step. PointsOnImageManipulator calls dataViews with a filter, probably while it handles mouse input, where small costs repeat often.

dataViews and visibleData have a related weakness. Both start from views(filter), which allocates a vector of the matching views, and both only iterate over it once. visibleData then runs std::find over the data gathered so far for every item of every view. When neighbouring views show the same list, each such view repeats a search that cannot find anything new.

For the getters I want a helper, nthView, that takes the same pointer to a ViewGroup method as collect but counts the index down group by group. If the remaining index is below the size of the current group's list, the answer is in that group and the walk ends. Otherwise the size is subtracted and the next group is asked. The group methods return vectors by value, so one list per visited group is still built, but the combined list disappears and later groups are not asked.

I could avoid even the per-group list by counting over group->views() and testing the type. I decide against that for MPR views, because ViewGroup::mprViews orders them by anatomical plane and not by the order added. Counting over the raw list would change which view an index means. Using the group's own method keeps the numbering of viewSlice(i) equal to that of viewsSlice(), and the same holds for the other two kinds.

Take two groups, the first with three MPR views and the second with one. At present viewSlice(1) collects all four and reads entry 1. With nthView, 1 is below 3, so the first group answers and the second is never asked. For viewSlice(3), the present code reads entry 3 of the four. The new code finds that 3 is not below 3, subtracts to 0 and returns entry 0 of the second group, which is the same view. viewSlice(4) reaches the end with 0 left and no groups, so it gives null as before. A negative index returns null before any group is asked, which also makes the conversion to size_t safe.

For the filtered queries I put the nested loop of views into forEachView, which calls a function for each view that passes the filter. views uses it to fill its list, while dataViews and visibleData do their test right inside the walk. Both only read visibleData() of a view and append to a local vector, so walking the groups' own lists is safe there. A function that adds or takes out views during the walk would invalidate the iteration, and the helper's comment has to say so. Callers outside still receive a vector of their own from views and dataViews.

In visibleData I also remember the list of the previous visited view. If the current view's list equals it, all its items are already in the result, so the view can be skipped. ViewGroup::setVisibleData offers one list to all its views, so equal neighbours are probably common. With 40 items, a repeated view costs 1 + 2 + … + 40 = 820 pointer comparisons in std::find today, and 40 with the equality test. A hash set would also cut the search, but it allocates per item and gains little for the short lists a display usually has.

The skip cannot alter the order. Views showing A, B and then B, C have different lists, so the second is searched item by item and the result is A, B, C. With a third view showing A, B again, the comparison is against B, C, so that view is searched too and adds nothing. Two lists with the same items in a different order also count as different, which costs time but not correctness.

The comment in collect says that frame, MPR and 3D views share its loop. Once view3D no longer goes through it, that is false, so the comment has to name frame and MPR views alone. Tests should compare view2D(i) and viewSlice(i) with the entries of views2d() and viewsSlice() across at least two groups, including an empty group in between, index -1 and the first index past the end. For visibleData they should pin the A, B, C order with repeated and differing neighbours, and for dataViews the group order under a filter.

@@ -41,13 +41,42 @@
 template <typename T>
 std::vector<T*> collect(const std::vector<ViewGroup*>& groups, std::vector<T*> (ViewGroup::*list)() const)
 {
-	// The list is passed as a pointer to a ViewGroup method, so frame, MPR and 3D views share this
+	// The list is passed as a pointer to a ViewGroup method, so frame and MPR views share this
 	// one loop.
 	std::vector<T*> views;
 	for (ViewGroup* group : groups)
 		for (T* view : (group->*list)())
 			views.push_back(view);
 	return views;
+}
+
+/// The i-th view of the groups' lists put one after another, or null out of range.
+template <typename T>
+T* nthView(const std::vector<ViewGroup*>& groups, std::vector<T*> (ViewGroup::*list)() const, int i)
+{
+	if (i < 0)
+		return nullptr;
+	// Counts down group by group, so the groups after the one holding the view are not asked.
+	size_t left = size_t(i);
+	for (ViewGroup* group : groups)
+	{
+		const std::vector<T*> views = (group->*list)();
+		if (left < views.size())
+			return views[left];
+		left -= views.size();
+	}
+	return nullptr;
+}
+
+/// Calls visit for every view the filter takes, group after group.
+template <typename Visit>
+void forEachView(const std::vector<ViewGroup*>& groups, int filter, Visit visit)
+{
+	// Walks the groups' own lists without a copy: visit must not add views or take them out.
+	for (ViewGroup* group : groups)
+		for (View* view : group->views())
+			if (passes(*view, filter))
+				visit(view);
 }
 
 /// Calls its function for every change a manipulator it listens to tells of.
@@ -152,29 +181,28 @@
 std::vector<View*> DisplayWidgetMulti::views(int filter) const
 {
 	std::vector<View*> views;
-	for (ViewGroup* group : m_groups)
-		for (View* view : group->views())
-			if (passes(*view, filter))
-				views.push_back(view);
+	forEachView(m_groups, filter, [&views](View* view) { views.push_back(view); });
 	return views;
 }
 
 std::vector<ImageView2D*> DisplayWidgetMulti::views2d() const { return collect(m_groups, &ViewGroup::frameViews); }
 
-ImageView2D* DisplayWidgetMulti::view2D(int i) const { return nth(views2d(), i); }
+ImageView2D* DisplayWidgetMulti::view2D(int i) const { return nthView(m_groups, &ViewGroup::frameViews, i); }
 
 std::vector<ImageView2D*> DisplayWidgetMulti::viewsSlice() const { return collect(m_groups, &ViewGroup::mprViews); }
 
-ImageView2D* DisplayWidgetMulti::viewSlice(int i) const { return nth(viewsSlice(), i); }
-
-ImageView3D* DisplayWidgetMulti::view3D(int i) const { return nth(collect(m_groups, &ViewGroup::volumeViews), i); }
+ImageView2D* DisplayWidgetMulti::viewSlice(int i) const { return nthView(m_groups, &ViewGroup::mprViews, i); }
+
+ImageView3D* DisplayWidgetMulti::view3D(int i) const { return nthView(m_groups, &ViewGroup::volumeViews, i); }
 
 std::vector<View*> DisplayWidgetMulti::dataViews(const Data* data, int filter) const
 {
 	std::vector<View*> shown;
-	for (View* view : views(filter))
-		if (std::find(view->visibleData().begin(), view->visibleData().end(), data) != view->visibleData().end())
+	forEachView(m_groups, filter, [&shown, data](View* view) {
+		const std::vector<Data*>& visible = view->visibleData();
+		if (std::find(visible.begin(), visible.end(), data) != visible.end())
 			shown.push_back(view);
+	});
 	return shown;
 }
 
@@ -182,10 +210,17 @@
 {
 	// The first appearance sets the order: views showing A, B and then B, C give A, B, C.
 	std::vector<Data*> data;
-	for (View* view : views(filter))
-		for (Data* d : view->visibleData())
+	const std::vector<Data*>* previous = nullptr;
+	forEachView(m_groups, filter, [&data, &previous](const View* view) {
+		const std::vector<Data*>& visible = view->visibleData();
+		// A view that shows the same list as the view before it has nothing new.
+		if (previous && visible == *previous)
+			return;
+		previous = &visible;
+		for (Data* d : visible)
 			if (std::find(data.begin(), data.end(), d) == data.end())
 				data.push_back(d);
+	});
 	return data;
 }
 
